Long texts lose their end in the console dialogs. A message list entry, the folder question and the agreement page notice are each put together through a formatter that stops at 1023 characters. A long message then loses its last words and its line end, so the next text runs on behind it. A long folder path can push out the list of answers, and a long page path may be shown incomplete. The dialogs should show the parts they are given in full, whatever their length. Texts that fit today must look exactly as they do now.

The cause is a single property of FormatString: it formats into at most 1023 characters and gives no sign when it drops the rest. The console presenter uses it to join parts whose length it does not control: result messages, folder paths, titles and page paths. The limit applies to the joined text, so even a part that fits by itself can be cut once a label and a line end are added around it.

ShowMessages shows this most clearly. Each entry is the label, a colon and a blank, the message and a line end. The labels are seven characters wide, so the frame takes ten characters and any message longer than 1013 loses something. Localize has the same limit of 1023 characters, so one localized message can already reach this range, and a message assembled from several texts can probably go well beyond it.

Take a warning whose message has 1020 characters. The full entry has 1030 characters. Under the present code the result stops after 1023, which keeps the label, the separator and 1014 characters of the message, and drops the last 6 characters and the line end. The next entry, or the button prompt, then starts on the same line directly behind the cut word. With plain joining, all 1030 characters are there and the next text starts on its own line.

There is a second effect in the same function. HostPathsIn runs over the text after the entries have been formatted. If the cut falls inside a path, the shortened path is what gets converted, and the user reads a clean-looking host path that names the wrong file. Joining without a limit removes this as well, because the conversion then sees the path as the message holds it.

In ChooseInstallFolder the lost end matters more, since it carries the instructions. The prompt is an opening bracket, the current path and then the text that explains Enter and c. For a path of 1022 characters the bracket and the path fill all 1023 characters, so the user sees neither the closing bracket nor how to confirm or cancel. The joined prompt has 1049 characters and ends with the answers. The status text above it has the same weakness: a long validation message pushes out the space figures and the line end.

ShowAgreement tells the user where the page is, because the console cannot display it. The page path is converted to its host form before it is formatted, and the host form can be longer than the drive form, because a drive letter stands for a host folder. A cut path there is useless, since the user needs the whole of it to open the page elsewhere.

I considered raising the limit inside FormatString, but it is shared by the engine and its header promises the 1023 characters, so other code may rely on that. Splitting long messages into several formatted pieces would keep the limit and only complicate the callers. None of these texts needs real formatting either: each conversion is a plain %s, so the parts only have to be placed one after another.

Chained + on strings would do the job, but the parts are a mix of std::string, const char* and string_view, and a string_view needs an explicit conversion first. A small local function, Joined, that takes a list of string_view accepts all of them and gives the reason for avoiding FormatString one place to stand. The temporaries that Localize, FormatSize and HostPathsIn return live until the end of the full expression, so the views into them are valid while Joined copies them. The result is an owned string, so nothing refers to the parts afterwards.

I also move the lines that hold only button labels: the numbered prompt, the answer echoed without a user, the Enter prompt after the install and the Disagree prompt. Labels are short in practice, but they are localized text too, and leaving them on the formatter would keep two ways of building the same kind of line. The wording, the blanks and the order of the parts stay the same, so a text within the old limit comes out identical. The one theoretical difference is a NUL byte inside a part, where %s stops and the joining does not. A percent sign is harmless in both versions, because the parts are arguments and never the format.

A test should give ShowMessages a warning of 1020 characters followed by a second short one, and check that the whole message and its line end precede the second label. A second test should answer the folder question with a very long path and check that the prompt still ends with the cancel hint. It must then supply a cancel or the end of the input, because a long path may well be refused by validation. The short texts need an exact comparison, including the two blanks before the second button, since that spacing is easy to lose here. What Localize cuts within its own result is a separate limit, and I leave it alone.

@@ -13,6 +13,7 @@
 #include "system/file/DriveMap.h"
 
 #include <cctype>
+#include <initializer_list>
 
 // Turns dialogs and progress into lines of text, and typed lines back into the answer a dialog
 // would give. The progress view keeps the last title and status and redraws only when one of them
@@ -34,6 +35,17 @@
 }
 
 namespace {
+
+// The parts one after another, at any length. The dialogs build their texts with it and not with
+// FormatString, which cuts its result at 1023 characters: a long message would lose its line end,
+// and a question about a long path the answers it names.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 // Where a path that starts at `start` ("X:\") ends in the text: its folders may hold blanks, so it
 // runs to the last separator before a character that no Windows path holds (the ':' of a next path
@@ -141,7 +153,7 @@
 void ConsoleProgressView::Finished(ProgressController& controller)
 {
     if (console_.IsInteractive()) {
-        console_.Write(FormatString("\n[%s] press Enter: ", button_.c_str()));
+        console_.Write(Joined({"\n[", button_, "] press Enter: "}));
         std::string ignored;
         // The result is ignored: Enter, other text and the end of the input all lead to the button
         // press below.
@@ -167,7 +179,7 @@
     std::string text = std::string(title) + "\n";
     for (const Result& result : results)
         if (!result.message.empty())
-            text += FormatString("%s: %s\n", result.Label(), result.message.c_str());
+            text += Joined({result.Label(), ": ", result.message, "\n"});
     console_.Write(HostPathsIn(text));
 
     const std::string first = ButtonText(button1);
@@ -176,9 +188,8 @@
     int answer = 1;
     if (console_.IsInteractive()) {
         const std::string prompt = button2 != nullptr
-                                       ? FormatString("[1] %s  [2] %s (Enter: %s): ", first.c_str(), second.c_str(),
-                                                      first.c_str())
-                                       : FormatString("[1] %s (Enter): ", first.c_str());
+                                       ? Joined({"[1] ", first, "  [2] ", second, " (Enter: ", first, "): "})
+                                       : Joined({"[1] ", first, " (Enter): "});
         // With one button any line confirms it; with two, a line that names neither asks again.
         for (;;) {
             std::string line;
@@ -194,7 +205,7 @@
         // first.
         if (GetOptionNumber("messageAnswer") == 2 && button2 != nullptr)
             answer = 2;
-        console_.Write(FormatString("-> %s\n", answer == 2 ? second.c_str() : first.c_str()));
+        console_.Write(Joined({"-> ", answer == 2 ? second : first, "\n"}));
     }
     return answer;
 }
@@ -214,17 +225,16 @@
     console_.Write(Localize("{Win32_InstallationDestinationDirectory}") + "\n");
     for (;;) {
         const DirectoryInfo info = UpdateDirectoryInfo(path, request);
-        console_.Write(FormatString("%s\n  %s %s, %s %s\n", info.validation.message.c_str(),
-                                    Localize("{Win32_SpaceAvailable}").c_str(), FormatSize(info.available, true).c_str(),
-                                    Localize("{Win32_SpaceRequired}").c_str(),
-                                    FormatSize(request.bytesNeeded, true).c_str()));
+        console_.Write(Joined({info.validation.message, "\n  ",
+                               Localize("{Win32_SpaceAvailable}"), " ", FormatSize(info.available, true), ", ",
+                               Localize("{Win32_SpaceRequired}"), " ", FormatSize(request.bytesNeeded, true), "\n"}));
         std::string line;
         if (!console_.IsInteractive()) {
             // Gives up instead of going round again, since without a user the path would never
             // change.
             if (!info.okEnabled)
                 return false;
-        } else if (!Ask(FormatString("[%s] (Enter: OK, c: Cancel): ", path.c_str()), line) || line == "c") {
+        } else if (!Ask(Joined({"[", path, "] (Enter: OK, c: Cancel): "}), line) || line == "c") {
             return false;
         } else if (!line.empty()) {
             path = line;
@@ -271,10 +281,10 @@
 int ConsolePresenter::ShowAgreement(std::string_view pagePath, std::string_view title, std::string_view disagreeLabel)
 {
     const std::string disagree = ButtonText(disagreeLabel);
-    console_.Write(FormatString("%s\n  %s\n", std::string(title).c_str(), HostPathsIn(ToNativePath(pagePath)).c_str()));
+    console_.Write(Joined({title, "\n  ", HostPathsIn(ToNativePath(pagePath)), "\n"}));
     std::string ignored;
     if (console_.IsInteractive())
-        Ask(FormatString("The page cannot be shown here, so it cannot be agreed to. [%s] (Enter): ", disagree.c_str()),
+        Ask(Joined({"The page cannot be shown here, so it cannot be agreed to. [", disagree, "] (Enter): "}),
             ignored);
     else
         console_.Write("-> " + disagree + "\n");
